Headless scripts can say little about an object that a scene has named. `image NAME FILE` compares only the file, so a picture cut from an image sheet passes whichever frame it shows. No command checks which named text carries a string, or that a named object is no longer on screen.

Let `image` take an optional frame number after FILE. Add `textobject NAME TEXT`, which requires a shown text of that name to read exactly TEXT, and `noobject NAME`, which fails while an object of that name is shown. Lines with two arguments to `image` must keep their results and failure messages.

The `image` command looks up the shown pictures with the given name and passes as soon as one of them has `file()` equal to FILE. For a plain picture that is a complete check. For a picture cut from an image sheet it is not, because every frame of the sheet most likely reports the same file, and the frame is what the player actually sees. `Image` already offers `sheetFrame()`, which is 1-based and gives 0 for a plain image, so the information is there and the command simply never asks for it.

There are two further gaps around named objects. The built-in `expect text` passes when any visible text shows the string, so it cannot tell a score label from another label that happens to show the same number. Also, `tapobject` and `image` both need the object to be shown, so a script has no way to state that a dialog box or a marker has left the screen.

For the frame I extend `image` instead of adding another command. Its parser refuses anything but two arguments today, so a third argument cannot change the meaning of a line that runs now. `NamedImage` gets a `frame` member that defaults to 0, and 0 means that the line gave no frame. That value is free for this purpose because sheet frames count from 1, and the parser refuses a FRAME below 1, so nobody can write 0 and silently lose the check.

Take the line `image piece pieces.png 3` while the shown picture `piece` displays frame 2 of `pieces.png`. At present the line is malformed and the parser answers "takes NAME FILE". Without the 3 the line passes, although the wrong frame is on screen. With the frame supported, the three-argument line is read and then fails with "the picture piece shows pieces.png frame 2". If the picture displays frame 3, it passes.

The file and the frame have to match on the same object. Several shown pictures may share a name, and the loop accepts any one of them, so I keep both comparisons in one condition. Otherwise one picture with the right file and another with the right frame could pass together. When nothing matches, the message still describes the first picture found, and it adds the frame only when the line asked for one. A two-argument line therefore keeps its exact failure text. If a frame is asked of a plain picture, the message says frame 0, and a comment explains that value.

The usage text and the complaint about the number of arguments do change, to "image NAME FILE [FRAME]" and "takes NAME FILE [FRAME]". The old wording would be false once a third argument is legal. Lines with one argument or with four remain malformed. A third word that is not an integer, or is below 1, gets its own message, "FRAME is a whole number from 1". `parseScriptInt` is the script header's helper for numbers as script words, so I use it and write no conversion of my own.

For texts I add a separate command, `textobject`. It could have been folded into `image`, but that command speaks of files and its casts depend on the Image and Sprite kinds. The new command follows the same pattern: it filters on the name, on `isShown()` and on `DisplayKind::Text`, which makes the cast to `Text` valid, and then it compares `text()` for equality. When nothing matches, it distinguishes "no text named score is shown" from "the text score shows 10", so the reader knows whether the name or the content is wrong.

TEXT may contain blanks, so its parser cannot demand exactly two arguments. It needs at least two, and it takes TEXT from `rest`, starting at the first character after NAME that is not a blank. Joining `args` with single spaces would be shorter, but it would collapse a double space, and such a label could then never match. For `textobject title Best of Three` the name is `title` and the text is "Best of Three". Because `rest` is trimmed and two words are known to exist, the search for the start of TEXT always finds a character. A text that contains a line break cannot be written on one script line, and I leave that limit alone.

For absence I add `noobject`, and its run step calls `namedObjectPoint`, the lookup that `tapobject` uses. I only need to know whether the result is empty, so computing a centre is slightly more work than necessary. The benefit is that the two commands cannot disagree: whenever `noobject` holds, `tapobject` with the same name would find nothing to tap. An object that still exists but is hidden counts as absent, which is what a script about the screen should mean.

A negative check has one weakness, because a misspelled name passes. I do not make the command fail for a name that no object carries, since a dialog box that has been removed with its objects is the most common case it must accept. A script can protect itself by checking or tapping the object first and using `noobject` after it has closed.

`ScriptCommands::add` replaces a command of the same name, so the new names must not collide with others. Neither is among the built-in commands, but any further game commands registered elsewhere still have to be checked. `addGameScriptCommands` keeps its signature, and both the game's main program and the scene tests call it with a platform and a session, so each gets the new commands without any change. The header describes the existing commands, so I document the additions in the comment at the top of this source file.

Tests should pin a sheet picture that passes with its own frame and fails with another, with the frame in the message, and a two-argument line whose message names only the file. They should also cover FRAME given as 0 and as a word, two pictures that share a name and differ in frame, and a text with a double space inside it. For `noobject`, one object that is shown, then hidden, then removed covers the outcomes.

@@ -1,4 +1,9 @@
-// Script commands over the settings record and the overlay.
+// Script commands over the settings record, the overlay and the objects the scenes named.
+//
+// Besides the commands that the header describes:
+//   image NAME FILE FRAME  fails unless the picture also shows frame FRAME (from 1) of its sheet
+//   noobject NAME          fails while an object the scenes named NAME is shown
+//   textobject NAME TEXT   fails unless a shown text the scenes named NAME shows exactly TEXT
 #include "app/platform/script_commands.h"
 
 #include <string>
@@ -22,9 +27,15 @@
     return error;
 }
 
-// A name and a picture file, for `image`.
+// A name, a picture file and, where the line gives one, a sheet frame, for `image`.
 struct NamedImage {
     std::string name, file;
+    int frame = 0;  // 1-based; 0: the line gives none, and any frame will do
+};
+
+// A name and the text expected under it, for `textobject`.
+struct NamedText {
+    std::string name, text;
 };
 
 // The centre of the topmost shown object the scenes named `name`.
@@ -79,11 +90,29 @@
         },
         namedObjectPoint,
         [](const std::string& name) { return "no object named " + name + " is shown"; }));
+    c.add(scriptCommand<std::string>(
+        "noobject", "noobject NAME",
+        [](const ScriptLine& l, std::string& name) {
+            if (l.args.size() != 1) return std::string("takes the object's name");
+            name = l.args[0];
+            return std::string();
+        },
+        [](ScriptContext& ctx, const std::string& name) {
+            // The lookup of tapobject, so this holds exactly when tapobject finds nothing to tap.
+            if (!namedObjectPoint(ctx.platform, name)) return std::string();
+            return "an object named " + name + " is shown";
+        }));
     c.add(scriptCommand<NamedImage>(
-        "image", "image NAME FILE",
+        "image", "image NAME FILE [FRAME]",
         [](const ScriptLine& l, NamedImage& image) {
-            if (l.args.size() != 2) return std::string("takes NAME FILE");
-            image = {l.args[0], l.args[1]};
+            if (l.args.size() != 2 && l.args.size() != 3) {
+                return std::string("takes NAME FILE [FRAME]");
+            }
+            image = {l.args[0], l.args[1], 0};
+            if (l.args.size() == 3 &&
+                (!parseScriptInt(l.args[2], image.frame) || image.frame < 1)) {
+                return std::string("FRAME is a whole number from 1");
+            }
             return std::string();
         },
         [](ScriptContext& ctx, const NamedImage& image) {
@@ -93,16 +122,43 @@
                 return o.name == image.name && o.isShown() &&
                        (o.kind() == DisplayKind::Image || o.kind() == DisplayKind::Sprite);
             });
-            // Several shown pictures may share the name, and one of them showing FILE is enough to
-            // pass.
+            // Several shown pictures may share the name, and one of them showing FILE, in FRAME
+            // where the line gives one, is enough to pass.
             for (DisplayObject* o : found) {
-                if (static_cast<Image*>(o)->file() == image.file) return std::string();
+                const auto* shown = static_cast<Image*>(o);
+                if (shown->file() == image.file &&
+                    (image.frame == 0 || shown->sheetFrame() == image.frame)) {
+                    return std::string();
+                }
             }
-            // With several pictures of that name, the message gives the file of the first one
-            // found.
-            return found.empty() ? "no picture named " + image.name + " is shown"
-                                 : "the picture " + image.name + " shows " +
-                                       static_cast<Image*>(found.front())->file();
+            if (found.empty()) return "no picture named " + image.name + " is shown";
+            // With several pictures of that name, the message describes the first one found. It
+            // gives the frame only when the line asked for one; frame 0 is a plain picture.
+            const auto* first = static_cast<Image*>(found.front());
+            std::string message = "the picture " + image.name + " shows " + first->file();
+            if (image.frame != 0) message += " frame " + std::to_string(first->sheetFrame());
+            return message;
+        }));
+    c.add(scriptCommand<NamedText>(
+        "textobject", "textobject NAME TEXT",
+        [](const ScriptLine& l, NamedText& text) {
+            if (l.args.size() < 2) return std::string("takes NAME TEXT");
+            // TEXT is the rest of the line after NAME, with the blanks inside it as written.
+            const std::size_t start = l.rest.find_first_not_of(" \t", l.args[0].size());
+            text = {l.args[0], l.rest.substr(start)};
+            return std::string();
+        },
+        [](ScriptContext& ctx, const NamedText& text) {
+            // The test of the kind makes the casts to Text below valid.
+            auto found = findObjects(ctx.platform.display().root(), [&](const DisplayObject& o) {
+                return o.name == text.name && o.isShown() && o.kind() == DisplayKind::Text;
+            });
+            for (DisplayObject* o : found) {
+                if (static_cast<Text*>(o)->text() == text.text) return std::string();
+            }
+            return found.empty() ? "no text named " + text.name + " is shown"
+                                 : "the text " + text.name + " shows " +
+                                       static_cast<Text*>(found.front())->text();
         }));
     c.add(scriptCommand<std::string>(
         "overlay", "overlay NAME",
